Several installation tests promise that a rejected, cancelled or failed run changes little or nothing, but they barely check it. The invalid-script test says "before any change" yet looks only at the exit code, the messages and the options dialog. Answering Yes to the cancel question on the text page has no case, and the missing text file is tried only in a sandbox that already holds an installation. Stopped runs should be held to leaving the user's files, registry and package as they were, so that a half-finished installation cannot slip through unnoticed.

The tests for stopped runs check the dialogue well and the machine poorly. `InvalidScriptsEndWithMessageTwoBeforeAnyChange` carries a promise in its name, but its loop body compares the exit code, the list of message texts and `options_shown`, and then moves on to the next script. None of those three would notice a file or a registry value that the run had left behind.

Take the first bad script, with `InstallDirReg=HKEY_CLASSES_ROOT\\x`. Suppose a regression made the installer copy `marovine.exe` into a folder under `pf` and only then reject the script. The present lines would still see exit code 1, the single message 2 and no options dialog, so they would pass. With a comparison of the sandbox before and after the run, the extra path under `pf` appears in the second set of files and the case fails, naming that path.

The other stopped runs have partial checks of the same sort. The missing-title test looks at `pf` alone, so a shortcut on the desktop or a stray registry key would escape it. The cancelled options dialog comes with a comment saying that cancelling changes nothing, and what follows the message comparison is a test that `package/marovine.exe` still exists and one that the uninstall key is absent. A file that exists but has been overwritten satisfies that.

I could write more single `fs::exists` and `KeyExists` checks into each test, but such a list only catches the damage somebody thought of beforehand. The claim here is that nothing changed, and the direct way to test it is to record the state before the run and compare it afterwards. `RecordingHost` makes this cheap, because its files are real files under one sandbox root and its registry is a public map. I therefore want a small `MachineState` holding both, a function `StateOf` that fills it, and a shared check, `ExpectUntouched`.

The file half maps each path inside the sandbox to the file's content, so it catches a new file, a deleted one and one with altered bytes. I leave out everything below `tmp/`. The installer keeps its log and its clean-up note there, and whether a stopped run may write them is a separate question from whether it touched the user's system. Putting that folder into the comparison would tie these tests to a detail they have no reason to fix.

Listing regular files has one blind spot, namely a run that creates an empty destination folder and then stops. `ExpectUntouched` therefore also requires `pf` to be empty, which the missing-title test already demands today. It also checks that no program was started, that no deletion was queued for the next restart and that no restart was requested. Those three are records on the host rather than files, so the snapshot would not show them.

The point at which the state is recorded matters. In the invalid-script loop it has to come after `Package(bad)`, because that call writes a new script for each case, and a snapshot taken once before the loop would differ for an innocent reason. In the earlier-installation test it has to come after the `InstallDir` value is written under `Software\\Maker\\Marovine`, so that this value belongs to the expected state. The loop also gets a `SCOPED_TRACE` with the script, since a failure inside a shared helper would otherwise not say which script caused it.

The text page needs more than a stronger check. The existing test sets `page_next` to false and `answers` to `{false}`, so the user declines message 3 and the run goes on to exit code 0. The opposite answer has no case on that page. With `answers = {true}` I expect exit code 2, exactly one message with the confirmation text, no options dialog and an untouched machine. The interface describes `ShowTextPage` as false when the user cancelled and confirmed, and a confirmed cancel in the options dialog already gives 2, so I infer the same result here.

That same test also holds the missing-text-file case, played by a second host in the sandbox that the first run has just installed into. There an untouched check would be confusing, because `pf` is no longer empty for reasons that have nothing to do with the second run. Giving the case a test of its own puts it on a clean sandbox. Its two existing checks keep their meaning: exit code 1, and message 5 with the full path of `missing.txt` and code 2302. It can then also require that the options dialog does not appear and that the machine is as before.

Failures later in the run need a different rule, because some changes are legitimate by then. If the Desktop folder is missing, the group shortcuts have probably been made already, so comparing the whole state would demand something the installer does not promise. What does follow is narrower. In the failed-copy test the log names both a group shortcut and the desktop shortcut, so shortcuts are finished before copying begins. A run that stops at a shortcut should therefore not have moved any file.

For the four cases in the failure table I check exactly that. `package/marovine.exe` still reads `program`, there is no `marovine.exe` under `pf/Marovine Tools`, and the uninstall key is absent. With `missing_folder[ShellFolder::kDesktop]` set, the present lines accept any state of the disk as long as the message begins with message 8 and code 2113 and nothing was started. The new lines also reject a run that had deleted the package file or registered an uninstaller. The comment above the table says that each case checks three things, so it has to be reworded.

The failed copy deserves the same care, since it is the point where a moving installer could lose data. With `fail_copies` set, the item named in the message is `setup.exe`, so the run stops at the first file. The package should then still hold `setup.exe` with `installer`, `marovine.exe` with `program` and `readme.txt` with `read me`, and no program should have been started. If the installer ever deleted a source after an unsuccessful copy, the present lines would stay green, while these content checks would fail.

I deliberately leave the `InstallDir` registry value out of the failed-copy and failure-table checks. I do not know whether it is written before or after the files move, and a test should not settle that by accident. The uninstall key is safer ground, because the failed-copy test already expects it to be absent, and a shortcut failure stops the run earlier still.

The helpers need nothing new from the host or the sandbox. `host.Path("")` gives the sandbox root with its trailing separator, so cutting off that many characters leaves the relative path. `platform::ReadWholeFile` is already used in this file to read the log. Passing the host, and to the check also the earlier state, is enough for both functions, so they can stand beside the fixture as plain functions. The installer itself is not affected, and the existing expectations all remain, some of them now sitting next to a stricter one.

@@ -39,6 +39,40 @@
     "[Files]\nItem1=setup.exe\nItem2=setup.inf\nItem3=marovine.exe\nItem4=readme.txt\n"
     "[Uninstall]\nTitle=マロヴィン 削除\nKey=Marovine\nName=Marovine 1.0\n";
 
+// What a stopped run must leave alone: the contents of the files, by their path inside the
+// sandbox, and the registry. The tmp folder is left out because the installer keeps its own log
+// and note there.
+struct MachineState {
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::map<std::string, std::string>> registry;
+};
+
+MachineState StateOf(const RecordingHost& host) {
+  MachineState state;
+  const std::string root = host.Path("");
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().string().substr(root.size());
+    if (name.rfind("tmp/", 0) == 0) continue;
+    state.files[name] = platform::ReadWholeFile(entry.path().string()).value_or("(unreadable)");
+  }
+  state.registry = host.registry;
+  return state;
+}
+
+// For runs that stop before their first change. The state is taken just before RunPlov, after the
+// package and any registry values are in place.
+void ExpectUntouched(const RecordingHost& host, const MachineState& before) {
+  const MachineState after = StateOf(host);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.registry, before.registry);
+  // An empty destination folder would not show among the files.
+  EXPECT_TRUE(fs::is_empty(host.Path("pf")));
+  EXPECT_TRUE(host.started.empty());
+  EXPECT_TRUE(host.restart_deletions.empty());
+  EXPECT_FALSE(host.restarted);
+}
+
 class InstallationTest : public ::testing::Test {
  protected:
   // The setup.exe the scripts list is already placed by the RecordingHost constructor, so only the
@@ -70,12 +104,13 @@
 // dialog, and nothing under Program Files.
 TEST_F(InstallationTest, AMissingTitleEndsWithMessageOneAndNothingElse) {
   Package("[Install]\nInstallDir=X\n[Files]\nItem1=marovine.exe\n");
+  const MachineState before = StateOf(host);
   EXPECT_EQ(RunPlov(host, ""), 1);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].caption, "Error !");
   EXPECT_EQ(host.messages[0].text, MessageText(1, host.Path("package/setup.inf")));
   EXPECT_FALSE(host.options_shown);
-  EXPECT_TRUE(fs::is_empty(host.Path("pf")));
+  ExpectUntouched(host, before);
 }
 
 TEST_F(InstallationTest, InvalidScriptsEndWithMessageTwoBeforeAnyChange) {
@@ -87,10 +122,14 @@
                           "[Install]\nTitle=T\nInstallDir=X\n[Files]\nItem1=../../etc/x\n"}) {
     // The same host serves all three cases, so earlier messages are dropped before each run.
     host.messages.clear();
+    SCOPED_TRACE(bad);
     Package(bad);
+    // Taken anew for each case, because Package has just replaced the script.
+    const MachineState before = StateOf(host);
     EXPECT_EQ(RunPlov(host, ""), 1) << bad;
     EXPECT_EQ(Texts(), std::vector<std::string>{MessageText(2, host.Path("package/setup.inf"))});
     EXPECT_FALSE(host.options_shown);
+    ExpectUntouched(host, before);
   }
 }
 
@@ -172,6 +211,7 @@
   host.CreateKey(RegistryRoot::kCurrentUser, "Software\\Maker\\Marovine");
   host.WriteValue(RegistryRoot::kCurrentUser, "Software\\Maker\\Marovine", "InstallDir",
                   host.Path("elsewhere"));
+  const MachineState before = StateOf(host);
   // The options dialog is cancelled and the confirmation is answered Yes, so RunPlov returns 2.
   host.cancel_options = true;
   host.answers = {true};
@@ -179,6 +219,7 @@
   EXPECT_EQ(host.options_shown->folder, host.Path("elsewhere"));
   // Cancelling asks message 3 and then changes nothing.
   EXPECT_EQ(Texts(), std::vector<std::string>{"インストールを中止します。よろしいですか？"});
+  ExpectUntouched(host, before);
   EXPECT_TRUE(fs::exists(host.Path("package/marovine.exe")));
   EXPECT_FALSE(host.KeyExists(RegistryRoot::kLocalMachine, kUninstallKey));
 }
@@ -196,17 +237,36 @@
   EXPECT_EQ(Texts().front(), "インストールを中止します。よろしいですか？");
   // The page shows the file's content, not its name.
   EXPECT_EQ(host.page_shown, "read me");
-
-  RecordingHost second(box);
-  second.WriteScript("[Install]\nTitle=T\nTextFile=missing.txt\n");
-  EXPECT_EQ(RunPlov(second, ""), 1);
-  // A missing TextFile ends the run with message 5, which names the file's full path together with
-  // a code.
-  EXPECT_EQ(second.messages.back().text, MessageText(5, second.Path("package/missing.txt"), 2302));
-}
-
-// Each case breaks one host capability and checks three things: the run ends with an error, the
-// last message starts with the expected text, and no program is started.
+}
+
+// "Yes" to message 3 on the text page ends the run before the options dialog is reached.
+TEST_F(InstallationTest, AConfirmedCancelOnTheTextPageChangesNothing) {
+  // TextFile= goes just past the '[Install]\n' header, as in the test above.
+  Package(std::string(kCopyingScript).insert(10, "TextFile=readme.txt\n"));
+  const MachineState before = StateOf(host);
+  host.page_next = false;
+  host.answers = {true};
+  EXPECT_EQ(RunPlov(host, ""), 2);
+  // The question is asked once, and no error follows it.
+  EXPECT_EQ(Texts(), std::vector<std::string>{"インストールを中止します。よろしいですか？"});
+  EXPECT_FALSE(host.options_shown);
+  ExpectUntouched(host, before);
+}
+
+// A missing TextFile ends the run with message 5, which names the file's full path together with a
+// code.
+TEST_F(InstallationTest, AMissingTextFileEndsWithMessageFiveAndChangesNothing) {
+  host.WriteScript("[Install]\nTitle=T\nTextFile=missing.txt\n");
+  const MachineState before = StateOf(host);
+  EXPECT_EQ(RunPlov(host, ""), 1);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back().text, MessageText(5, host.Path("package/missing.txt"), 2302));
+  EXPECT_FALSE(host.options_shown);
+  ExpectUntouched(host, before);
+}
+
+// Each case breaks one host capability. The run ends with an error, the last message starts with
+// the expected text, no program is started, and the package has not begun to move.
 TEST_F(InstallationTest, FailuresCarryTheirCodesAndStopTheRun) {
   struct Case {
     const char* name;
@@ -238,6 +298,11 @@
     EXPECT_EQ(h.messages.back().caption, "Error !");
     EXPECT_EQ(h.messages.back().text.substr(0, c.text.size()), c.text) << c.name;
     EXPECT_TRUE(h.started.empty()) << c.name;
+    // Shortcuts come before the copying, so a run that stops at them or earlier has moved no file
+    // and registered no uninstaller. Shortcuts made before the failure may remain.
+    EXPECT_EQ(fresh.ReadFile("package/marovine.exe"), "program") << c.name;
+    EXPECT_FALSE(fs::exists(h.Path("pf/Marovine Tools/marovine.exe"))) << c.name;
+    EXPECT_FALSE(h.KeyExists(RegistryRoot::kLocalMachine, kUninstallKey)) << c.name;
   }
 }
 
@@ -255,6 +320,11 @@
   ASSERT_TRUE(log);
   EXPECT_NE(log->find("programs/Marovine/Help.lnk"), std::string::npos);
   EXPECT_NE(log->find("desktop/Marovine.lnk"), std::string::npos);
+  // No source is deleted without its copy, so the package stays whole.
+  EXPECT_EQ(box.ReadFile("package/setup.exe"), "installer");
+  EXPECT_EQ(box.ReadFile("package/marovine.exe"), "program");
+  EXPECT_EQ(box.ReadFile("package/readme.txt"), "read me");
+  EXPECT_TRUE(host.started.empty());
   EXPECT_FALSE(host.KeyExists(RegistryRoot::kLocalMachine, kUninstallKey));
 }
 
